working_screenshot refuses Qt's own options, such as -platform xcb, beside the output name, and accepts a lone -reverse as if it named the output. Where a display is available, it should judge only the arguments Qt leaves, and its usage message should mention Qt options.

The present code compares argc with 2 first and constructs TApplication afterwards. TApplication is a QApplication that takes argc by reference, and QApplication removes the options it recognises from argc and argv while it starts. The count is therefore taken from the raw command line, while everything after the constructor works with what Qt leaves, assuming TApplication hands both on unchanged, as it probably does. The check is wrong in both directions.

With the arguments -platform xcb out.png, argc is 4, so the program prints the usage message and returns 2, although Qt would leave exactly one output name. With -reverse alone, argc is 2 and the check passes. Qt then takes the option away, argc becomes 1 and argv[1] is null. The code that saves the picture probably reads argv[1], so it would get no name at all, and would only find that out after the windows have been driven.

I want the argc != 2 test to stand after the TApplication constructor, where argc counts only this program's arguments. Parsing Qt's options by hand before the constructor would duplicate a list that belongs to Qt. Moving the test entirely has a cost: a call without arguments would need a display just to be told the usage, because TApplication ends the process with status 1 when there is none. An early argc < 2 test keeps that answer independent of the display. Both tests need the same message and status 2, so they share one small function. The message and the header comment should also say that Qt options are allowed.

Under the new order, -platform xcb out.png leaves argc at 2 and out.png in argv[1], so the run goes on, while -reverse alone leaves argc at 1 and gives the usage message with status 2. A plain out.png passes both tests as it passes the single one today. One difference remains: two output names without a usable display now end with TApplication's display error and status 1, not the usage message, since only Qt can tell which arguments are its own. A test should pin down the two option cases, the call without arguments, and two output names with a display, which still return 2.

@@ -4,6 +4,7 @@
 // every run draws the same exercise. The windows speak the desktop's language, as the program's
 // do. Run it on an X server, as tools/screenshot.sh does:
 //   LANGUAGE=en QT_QPA_PLATFORM=xcb working_screenshot docs/screenshot-working.png
+// Qt's own options, such as -platform xcb, may stand beside the output's name.
 
 #include "answer_reading.h"
 #include "complex.h"
@@ -24,14 +25,26 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+int ReportUsage()
+{
+    std::fputs("usage: working_screenshot [QT OPTIONS] OUTPUT.png\n", stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace velmora;
-    if (argc != 2) {
-        std::fputs("usage: working_screenshot OUTPUT.png\n", stderr);
-        return 2;
-    }
+    // No argument at all is no output either; telling so needs no display.
+    if (argc < 2)
+        return ReportUsage();
+    // Takes Qt's own options out of argc and argv; what is left is for this program.
     TApplication application(argc, argv);
+    if (argc != 2)
+        return ReportUsage();
     InstallTranslations(QStringLiteral(":/i18n/velmora"), QLocale::system().uiLanguages());
     RequireDerivedFormResource = true;
     Application->Initialize();
